After a run of wrong codes the lock dialog disables its code boxes for a while, but nothing on screen says so. The only trace of the pause is a debug message, so the boxes simply look broken, and the user cannot tell whether to wait half a minute or several hours. While typing is paused, the dialog should say so, show the time left counting down each second, and show how much of the pause remains. This should also work when the dialog opens in the middle of a pause. The pause lengths must stay as they are.

The pause lives in two places. LockAttempts::failed() decides when one starts and stores its end in pausedUntil_, and applyPause() in LockBody turns that into something the dialog does. What it does today is small: it disables the four boxes, writes a line with qCDebug, and sets a single QTimer for the moment just past the end of the pause. Nothing in that function touches anything the user can read.

So the information exists but never reaches the screen. applyPause() already computes attempts.pausedUntil() - now, and divides it by 1000 for the log. The user gets disabled boxes and no explanation. With the first pause of 30 s that is puzzling. Since the length doubles, later pauses run to minutes and then hours, and at that point a silent dialog is close to unusable.

Take the fifth wrong code in a row, with applyPause() running 10 ms after the attempt is counted. The time left is 29990 ms. At present the boxes go disabled, the log says 29 s, and one timer is set for 29991 ms. With the new behaviour the same 29990 ms is rounded up to 30 seconds, the dialog reads 0:30, and the next update is due in 990 ms, exactly when 29000 ms are left and the text should become 0:29.

I round up rather than down for two reasons. A fresh 30 s pause should begin at 0:30 and not at 0:29, and the text should not read 0:00 while the boxes are still disabled. The matching wait is (left - 1) % 1000 + 1, which is always between 1 and 1000 ms. If the timer fires a few milliseconds early, the same second is shown again and a very short wait follows, so the display corrects itself.

The notice is a small widget of its own, PauseNotice, holding a line of text and a thin bar underneath. I considered putting the countdown into the existing error label, but that label says that the code was wrong, and the tests compare its text with wrongCodeText(). The two messages also have different lifetimes: a dialog opened in the middle of a pause has no wrong code of its own to report, yet it has a pause to explain. Keeping them apart leaves the wrong-code line exactly as it is.

The bar needs the full length of the pause, and LockAttempts keeps only the end. The header stays as it is, so I do not add a stored length to the class. The length follows from the number of wrong codes, though, and that number is available through wrongInARow(). I move the doubling rule out of failed() into a helper, pauseLengthMs(), and use it both for starting a pause and for drawing the bar. Two copies of the rule could drift apart.

The helper has to return what failed() computes now. For 5 wrong codes it shifts 30000 by 0 and gives 30 s, for 10 it gives 60 s, and the shift still stops at 12. The only difference is a lower bound of 0 on the shift, which failed() never needs because it gets there only at a multiple of perPause. It merely keeps the helper well defined for smaller counts.

The longest pause is 30000 ms times 4096, which is 122880 seconds, so minutes and seconds alone are not a good format. Below an hour the text reads like 1:00 or 12:05, and from an hour on it gains an hours part, so the longest pause starts at 34:08:00. The digits are ASCII, like the 4 in the prompt text declared by the dialog.

For the updates I use one QTimer owned by the body and restarted by applyPause(), instead of a new single shot for each pause. Each tick runs applyPause() again, which rereads the clock and LockAttempts::process(), so there is no second copy of the remaining time to go stale. One consequence is that a pause cleared elsewhere in the process is noticed within about a second, where today the boxes wait for the timer set at the start. The INT_MAX cap goes away, because no wait exceeds one second, and the climits include goes with it.

Two details follow from running applyPause() every second. The debug line must not repeat for each tick, so it is written only when the notice is still hidden, which means when this dialog first shows the pause. The call to focusFirst() after each tick is harmless during the pause, because that function acts only when the first box is enabled. At the end it puts the focus back where the present timer puts it.

Closing the dialog needs attention too. A biometric check can pass during a pause; it clears the pause and calls unlock(), and the route then fades out before deleting itself. With a tick every second, one could land in that fade, find no pause, enable the boxes and pull the focus back into a dialog that is leaving, away from whatever onSubmitted has just opened. So unlock() stops the timer before it pops the route.

The layout should not jump when a pause begins. The notice keeps its size while hidden, just as the error label does. A QLabel without text has hardly any height, so the notice gets a text at construction even though nobody sees it yet. The price is that the dialog is always taller by one line and the bar, which I prefer to a card that grows under the user's eyes. The notice takes the full width of the column, so a long time such as 34:08:00 has room, while the bar is drawn only as wide as the row of boxes. That width becomes the constant kRowWidth, which ShakeRow uses as well.

The interface is Persian, so the remaining part of the bar stays at the right edge when the layout direction is right to left, and at the left edge otherwise. If a dialog opens 12 s into the first pause, 18000 of 30000 ms are left: the text reads 0:18 and the bar fills 0.6 of its track. Today the same dialog opens with disabled boxes and no words about them.

A test should start a pause through LockAttempts::process(), open the dialog, and check that the widget named lockPause is shown with a time in it and that the boxes are disabled. It should then call succeeded() and wait a little over a second for the notice to hide and the boxes to be enabled again. A dialog opened without a pause should keep the notice hidden. The values returned by failed() for the fifth and tenth wrong code are worth pinning as well, since the doubling rule moves.

@@ -4,7 +4,8 @@
  * a LockConfig, which LockBody reads. A full row of boxes goes from edited() to check(), which
  * verifies it on a pool thread, and back to checked() on the interface thread. A pass of either
  * kind ends in unlock(); a wrong code shakes the row and counts in LockAttempts, which is shared
- * by the whole process and so outlives a single dialog.
+ * by the whole process and so outlives a single dialog. While typing is paused, applyPause() runs
+ * every second and brings the countdown in the PauseNotice up to date.
  */
 #include "app/common/dialog/lock_dialog.h"
 
@@ -26,7 +27,6 @@
 
 #include <QCoroTask>
 
-#include <climits>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -48,6 +48,20 @@
 
 namespace app {
 
+namespace {
+
+// How long the pause lasts that the `wrong`-th wrong code in a row starts: 30 s, 60 s, 120 s, ...;
+// the doubling stops at about a day. The count does not change the length again until the next
+// pause, so this also answers for a pause that is already running.
+qint64 pauseLengthMs(int wrong) {
+  // The first pause shifts by 0, the second by 1, the third by 2. From the thirteenth on the shift
+  // stays at 12, a factor of 4096, which also keeps the shift from overflowing as the count grows.
+  const int doublings = qBound(0, wrong / LockAttempts::perPause - 1, 12);
+  return LockAttempts::firstPauseMs << doublings;
+}
+
+}  // namespace
+
 // ---- LockAttempts ----
 
 qint64 LockAttempts::failed(qint64 nowMs) {
@@ -56,11 +70,7 @@
   // kept through a pause, so the next one needs perPause further wrong codes and lasts twice as
   // long.
   if (wrong_ % perPause != 0) return 0;
-  // 30 s, 60 s, 120 s, ...; the doubling stops at about a day.
-  const int doublings = qMin(wrong_ / perPause - 1, 12);
-  // The first pause shifts by 0, the second by 1, the third by 2. From the thirteenth on the shift
-  // stays at 12, a factor of 4096, which also keeps the shift from overflowing as the count grows.
-  pausedUntil_ = nowMs + (firstPauseMs << doublings);
+  pausedUntil_ = nowMs + pauseLengthMs(wrong_);
   return pausedUntil_;
 }
 
@@ -84,6 +94,10 @@
 
 constexpr int kBoxSide = 45;
 constexpr int kBoxGap = 15;
+constexpr int kRowWidth = LockDialog::boxCount * kBoxSide + (LockDialog::boxCount - 1) * kBoxGap;
+// The bar under the words of a pause, as wide as the row of boxes.
+constexpr int kPauseBarHeight = 4;
+constexpr int kPauseBarGap = 6;
 // Room above and below the boxes for the rotated row while it shakes.
 constexpr int kShakeRoom = 10;
 constexpr int kShakeMs = 200;
@@ -113,13 +127,12 @@
   explicit ShakeRow(QWidget* parent) : QWidget(parent) {
     setObjectName(QString::fromLatin1(LockDialog::rowName));
     setLayoutDirection(Qt::LeftToRight);
-    const int width = LockDialog::boxCount * kBoxSide + (LockDialog::boxCount - 1) * kBoxGap;
     // With four boxes the row is 4 * 45 + 3 * 15 = 225 wide and 45 + 2 * 10 = 65 high. Turned by 5
     // degrees, the picture reaches about 32.2 above and below the centre, just inside the 32.5
     // there is. A larger angle or more boxes need more kShakeRoom.
-    setFixedSize(width, kBoxSide + 2 * kShakeRoom);
+    setFixedSize(kRowWidth, kBoxSide + 2 * kShakeRoom);
     boxes_ = new QWidget(this);
-    boxes_->setGeometry(0, kShakeRoom, width, kBoxSide);
+    boxes_->setGeometry(0, kShakeRoom, kRowWidth, kBoxSide);
     auto* row = new QHBoxLayout(boxes_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kBoxGap);
@@ -223,6 +236,73 @@
 
  private:
   std::function<void()> onTap_;
+};
+
+// A time as a clock shows it: "0:30", "12:05", and from an hour on "1:04:00".
+QString clockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + rest;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + rest;
+}
+
+// Says how long typing stays paused: the time left in words, and under them a thin bar that
+// shortens as the time runs out.
+class PauseNotice : public QWidget {
+ public:
+  explicit PauseNotice(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("lockPause"));
+    // Its room is kept while hidden, so that the dialog does not jump when a pause starts.
+    QSizePolicy keep(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    keep.setRetainSizeWhenHidden(true);
+    setSizePolicy(keep);
+    auto* column = new QVBoxLayout(this);
+    // The bar is painted in the bottom margin.
+    column->setContentsMargins(0, 0, 0, kPauseBarGap + kPauseBarHeight);
+    column->setSpacing(0);
+    words_ = new QLabel(this);
+    words_->setFont(appFont(FontSize::medium));
+    words_->setAlignment(Qt::AlignCenter);
+    QPalette pal = words_->palette();
+    pal.setColor(QPalette::WindowText, FColors::secondaryTextColor);
+    words_->setPalette(pal);
+    column->addWidget(words_);
+    // A label without text has hardly any height: the room kept from the start needs some words.
+    showTimeLeft(0, 0);
+  }
+
+  void showTimeLeft(qint64 leftMs, qint64 lengthMs) {
+    // Rounded up: a pause of 30 s starts at 0:30, and 0:00 does not appear while it still holds.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    words_->setText(QStringLiteral("ورود رمز تا %1 دیگر ممکن نیست").arg(clockText(seconds)));
+    share_ = lengthMs > 0 ? qBound(0.0, static_cast<double>(leftMs) / lengthMs, 1.0) : 0.0;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const qreal radius = kPauseBarHeight / 2.0;
+    const QRectF track((width() - kRowWidth) / 2.0, height() - kPauseBarHeight, kRowWidth, kPauseBarHeight);
+    QColor pale = FColors::secondaryTextColor;
+    pale.setAlphaF(0.2);
+    painter.setBrush(pale);
+    painter.drawRoundedRect(track, radius, radius);
+    // What is left stays at the side where a line of text starts.
+    QRectF left = track;
+    left.setWidth(track.width() * share_);
+    if (layoutDirection() == Qt::RightToLeft) left.moveRight(track.right());
+    painter.setBrush(FColors::secondaryTextColor);
+    painter.drawRoundedRect(left, radius, radius);
+  }
+
+ private:
+  QLabel* words_;
+  // The part of the pause still to come, from 1 down to 0.
+  double share_ = 0;
 };
 
 // What one opening of the dialog needs, filled by show() and read-only for the body. show()
@@ -312,6 +392,10 @@
     error_->setSizePolicy(keep);
     error_->hide();
     column->addWidget(error_, 0, Qt::AlignHCenter);
+    // Across the whole column, so that a pause of many hours has room for its words.
+    pause_ = new PauseNotice(this);
+    pause_->hide();
+    column->addWidget(pause_);
     column->addSpacing(kShakeRoom);
     if (config_->biometricOffered) {
       column->addSpacing(10);
@@ -320,8 +404,16 @@
       column->addSpacing(10);
     }
     QTimer::singleShot(LockDialog::firstFocusMs, this, [this] { focusFirst(); });
+    pauseTimer_ = new QTimer(this);
+    pauseTimer_->setSingleShot(true);
+    pauseTimer_->setTimerType(Qt::PreciseTimer);
+    connect(pauseTimer_, &QTimer::timeout, this, [this] {
+      applyPause();
+      // Does nothing until the pause is over, as the boxes are disabled before that.
+      focusFirst();
+    });
     // The dialog may open while a pause from an earlier one is still running; the boxes then start
-    // disabled and the timer for its end is set here.
+    // disabled and the countdown starts here with the time that is left.
     applyPause();
     if (config_->biometricOffered) startBiometric();
   }
@@ -401,21 +493,29 @@
     applyPause();
   }
 
-  // While the wrong codes in a row have paused typing, the boxes stay disabled.
+  // While the wrong codes in a row have paused typing, the boxes stay disabled and the notice
+  // counts the time down. Runs again at every second of the pause and at its end, each time from
+  // the clock and the shared count, so nothing here can drift away from them.
   void applyPause() {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const LockAttempts& attempts = LockAttempts::process();
     const bool paused = attempts.isPaused(now);
     for (FInputView2* box : boxes_) box->setEnabled(!paused);
-    if (!paused) return;
-    qCDebug(lcLock) << "too many wrong codes: typing paused for" << (attempts.pausedUntil() - now) / 1000 << "s";
-    // The extra millisecond puts the timer past the end of the pause rather than on it, and the
-    // cap keeps the wait within the int a timer takes. Should it fire while the pause still holds,
-    // applyPause() disables the boxes again and waits for the rest.
-    QTimer::singleShot(static_cast<int>(qMin<qint64>(attempts.pausedUntil() - now + 1, INT_MAX)), this, [this] {
-      applyPause();
-      focusFirst();
-    });
+    if (!paused) {
+      pauseTimer_->stop();
+      pause_->hide();
+      return;
+    }
+    const qint64 left = attempts.pausedUntil() - now;
+    // Written once for a pause, not at every second of it.
+    if (pause_->isHidden()) {
+      qCDebug(lcLock) << "too many wrong codes: typing paused for" << left / 1000 << "s";
+    }
+    pause_->showTimeLeft(left, pauseLengthMs(attempts.wrongInARow()));
+    pause_->show();
+    // The wait, 1 to 1000 ms, ends when the shown second changes; the last one ends with the
+    // pause. Should the timer fire early, the same second is shown again and the rest waited for.
+    pauseTimer_->start(static_cast<int>((left - 1) % 1000 + 1));
   }
 
   // Runs once when the dialog opens and again on each tap of the button. A failed check is not
@@ -436,6 +536,9 @@
     // here, so the route is popped and onSubmitted called only once.
     if (!route || route->isClosing() || unlocked_) return;
     unlocked_ = true;
+    // A biometric pass may end a pause early: a tick while the route fades out would enable the
+    // boxes and take the focus back from what the opener shows next.
+    pauseTimer_->stop();
     route->pop();
     // Any opening, by code or biometric check, lets the opener go on.
     if (config_->onSubmitted) config_->onSubmitted();
@@ -445,6 +548,9 @@
   FInputView2* boxes_[LockDialog::boxCount] = {};
   ShakeRow* row_ = nullptr;
   QLabel* error_ = nullptr;
+  PauseNotice* pause_ = nullptr;
+  // Runs only during a pause, from one shown second to the next.
+  QTimer* pauseTimer_ = nullptr;
   bool hasError_ = false;
   // True from the moment a full code is handed to the pool until its result is back on the
   // interface thread.
